The list-window checks in the high-score tests are hard to read. One shown row is spread over three parallel vectors, and the High Word row is just position 10 in each of them, so the reader has to translate positions back into rows. We want each captured row kept together, with the High Word row told apart from the top ten by name, and failed row checks that print readable values. The test for High Word names should also confirm the score and word shown beside the name. The checks made today must all remain.

Shown copies what one list window displayed: its caption and three vectors called names, scores and quotes. The answer script for FrmHighScore fills them by looping i from 1 to 11 over lblName, lblScore and lblquote. A single row of the window therefore ends up in three containers, tied together only by a shared index. Nothing in the type says that names[3] and quotes[3] belong to the same entry.

The second awkward point is the last position. Window row 11 is the High Word, not a top-ten place, but in Shown it is simply index 10 of each vector. The comment above the struct has to explain this, and FirstScoreTakesTheTopAndWritesTheElevenLines explains it again beside names[10]. FrmHighScore itself counts rows from 1 and leaves index 0 unused, so a reader moves between two numberings and also has to remember which number is special.

I want the type to carry that knowledge. A Row holds name, score and quote, and Shown holds the caption, a topTen vector of rows and one separate highWord row. I could keep a single vector of eleven rows, which would cure the parallel containers, but rows[10] would still be a magic position. I could also reuse HighScoreList, which has the same three-array layout. However, it stores scores as 16-bit numbers, while these tests are about the caption text the window shows. It would also bring the parallel arrays straight back.

With the fresh list and a score of 1, the present script pushes "Ann", "1" and "Zub rules" at index 0 of the three vectors, and "None", "4" and "zub" at index 10. The test then needs six expectations to look at two rows. Under the new shape, topTen[0] is the row Ann, 1, Zub rules, and highWord is the row None, 4, zub. Two expectations compare the same six strings, so no field goes unchecked. What I give up is a separate report per field: one wrong field now fails the whole row, so the message must show the row well.

That is why Row needs a stream operator as well as equality. Without one, GoogleTest falls back to dumping the bytes of an object, which is useless for three strings. I print the row as name:score;quote, the form the line helper uses for the list file, so a failure on the first row would show Ann:1;Zub rules next to whatever was displayed. The stream operator calls for the ostream header. Equality is written out field by field, because a defaulted comparison needs C++20 and I see no reason to assume that here. Expected rows need parentheses inside EXPECT_EQ, because the commas in the braces would otherwise split the macro's arguments.

Capture order matters in the answer script. The comment there says the rows must be read before cmdOK_Click, because that unloads the window. The small function that builds a Row returns copies of the captions, and both the High Word row and the ten others are built before the push to lists and the click. It captures the form by reference, which is safe because it only runs inside the script. The loop now stops at 10, and row 11 is read once for highWord, so the window rows covered are still 1 to 11.

The test that loops over High Word names compares only the shown name with c.shownName, although its remark says the list shows what the file holds. Comparing the whole row makes that remark true in full: with c.shownName equal to "BobX", the expected row is BobX, 7, quiz. A window that showed the right name beside a stale score or word passes today and would fail then. The 7 and quiz have to agree with the best word that test sets up on its game, and I expect them to hold in its cancelled cases too, where only the name is empty.

The two remaining readers stay single-field checks. The menu test reads the first quote and still expects "zub!", and the test with a directory in the file's place still expects "Eve" as the first name. Neither needs a whole row to make its point. No production code is involved, since Shown and Row exist only for these tests. The existing ASSERT_EQ on lists.size() still guards the indexing in the tests that have it, and the directory test keeps its bounds-checked lists.at(0).

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,24 @@
 namespace zub {
 namespace {
 
-// Copy of one list window's caption and of its eleven rows; index 10 holds the High Word row.
+// The texts of one row of the list window.
+struct Row {
+  std::string name, score, quote;
+
+  friend bool operator==(const Row& a, const Row& b) {
+    return a.name == b.name && a.score == b.score && a.quote == b.quote;
+  }
+  // A failed check prints the row in the name:score;quote form of the list file.
+  friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.name << ":" << row.score << ";" << row.quote;
+  }
+};
+
+// Copy of one list window's caption and of its eleven rows.
 struct Shown {
   std::string caption;
-  std::vector<std::string> names, scores, quotes;  // rows 1 to 11 at 0 to 10
+  std::vector<Row> topTen;  // place 1 at index 0
+  Row highWord;
 };
 
 // The records of one program folder, with a game on the large untimed board by default.
@@ -37,12 +52,11 @@
     // The rows are read before cmdOK_Click, because that unloads the window, and a later Load
     // starts with no caption and no rows (see the window tests).
     host.answer<FrmHighScore>([this](FrmHighScore& f) {
-      Shown s{f.sizelabel.Caption, {}, {}, {}};
-      for (std::size_t i = 1; i <= 11; ++i) {
-        s.names.push_back(f.lblName[i].Caption);
-        s.scores.push_back(f.lblScore[i].Caption);
-        s.quotes.push_back(f.lblquote[i].Caption);
-      }
+      const auto row = [&f](std::size_t i) {
+        return Row{f.lblName[i].Caption, f.lblScore[i].Caption, f.lblquote[i].Caption};
+      };
+      Shown s{f.sizelabel.Caption, {}, row(11)};
+      for (std::size_t i = 1; i <= 10; ++i) s.topTen.push_back(row(i));
       lists.push_back(s);
       f.cmdOK_Click();
     });
@@ -131,12 +145,8 @@
   EXPECT_EQ(r.host.shown[1], std::type_index(typeid(FrmHighScore)));
   ASSERT_EQ(r.lists.size(), 1u);
   EXPECT_EQ(r.lists[0].caption, "High Scores for Large Board");
-  EXPECT_EQ(r.lists[0].names[0], "Ann");
-  EXPECT_EQ(r.lists[0].scores[0], "1");
-  EXPECT_EQ(r.lists[0].quotes[0], "Zub rules");
-  EXPECT_EQ(r.lists[0].names[10], "None");  // the High Word row of a fresh list
-  EXPECT_EQ(r.lists[0].scores[10], "4");
-  EXPECT_EQ(r.lists[0].quotes[10], "zub");
+  EXPECT_EQ(r.lists[0].topTen[0], (Row{"Ann", "1", "Zub rules"}));
+  EXPECT_EQ(r.lists[0].highWord, (Row{"None", "4", "zub"}));  // as on a fresh list
 }
 
 // Ties go below: 100 against N1's 100 lands at place 2, and 20 against N10's 20 lands at 10. A
@@ -221,7 +231,7 @@
     r.check(0);
     EXPECT_TRUE(endsWith(r.file(), "zub!\r\n" + c.lastLine)) << r.file();
     ASSERT_EQ(r.lists.size(), 1u);
-    EXPECT_EQ(r.lists[0].names[10], c.shownName);  // the list shows what the file holds
+    EXPECT_EQ(r.lists[0].highWord, (Row{c.shownName, "7", "quiz"}));  // the list shows what the file holds
   }
 }
 
@@ -345,7 +355,7 @@
     ASSERT_EQ(r.lists.size(), 1u);
     EXPECT_EQ(r.lists[0].caption, c.caption);
     EXPECT_EQ(r.file(c.file), std::string(kNewHighScoreFile));
-    EXPECT_EQ(r.lists[0].quotes[0], "zub!");
+    EXPECT_EQ(r.lists[0].topTen[0].quote, "zub!");
   }
 }
 
@@ -421,7 +431,7 @@
   r.answerEntry("Eve", "");
   EXPECT_TRUE(r.check(12));
   EXPECT_TRUE(std::filesystem::is_directory(r.folder / "scores.zub"));
-  EXPECT_EQ(r.lists.at(0).names[0], "Eve");
+  EXPECT_EQ(r.lists.at(0).topTen[0].name, "Eve");
 }
 
 TEST(HighScores, AFileWithoutReadAccessIsNotWrittenOver) {
